The mask table tests check how a field shows a text the first time, but they do not systematically check that an already shown text survives being formatted again. If filled-in blanks moved on the second pass, a field would change its value without any input. Please cover this for the window's field masks and for some cut, case-converted and escaped texts. The saturation and code masks also need more short, partly blank and overlong texts, and masks with a full stop need more partial texts. The default of keeping literals needs checks with a mask that contains a literal. All existing checks must stay.

ShowsTheFormattedText makes a single call per case: it formats c.text with c.mask and compares the result with c.shown. That pins the first pass from a raw text to the field's display. It says nothing general about the second pass, where the input already carries filled-in blanks and literals. Some cases, such as "ff8000", happen to have a text equal to the shown one, so they cover the second pass by accident. A case like "99.5", shown as "099.5", does not.

The second pass matters because a formatter can be right on raw input and still be unstable. With the mask "!999.9;1;0", the text "37.5" is shown as "037.5". Today only "37.5" goes in. With the new check "037.5" goes in as well, and it must come out as "037.5": three characters stand in front of the full stop and one behind it, so nothing is left to fill or cut.

I want this as a second parameterized test, not as another EXPECT_EQ inside the existing one. The property does not hold for every mask in the table. With "!999.9;0;_" the text holds positions only, so the shown "_37.5" contains a full stop that the mask does not expect in its input. Adding the check to MaskTable would apply it to such cases too. A separate fixture, ShownTextTable, lets me choose the cases for which the property follows from the mask rules.

Both fixtures need the window's cases, and copying that list would let the two copies drift apart. I therefore turn the argument list of ::testing::Values into an array, kWindowCases, and instantiate both fixtures through ::testing::ValuesIn. The WindowFields prefix and the MaskTable name stay, so a filter on those names still matches. The numeric suffixes of the cases behind the new saturation texts shift, which only affects someone who filters by an exact number.

For the window masks the blank is a space or "0", so a shown blank is either a space that becomes a blank again or an ordinary digit. I also instantiate the new fixture with a few texts that fill their masks completely. "12345.67" is cut to "345.7", "abc" becomes "ABC", and "1;2" contains an escaped separator. Cutting and case conversion are steps where a second pass could plausibly alter the text again, and because these shown texts have no empty positions, the expectation does not depend on how a blank character in the input is treated.

The saturation mask gets inputs between those already there. "5" has no full stop and must become "005.0", by the same rule that turns "100" into "100.0". " 37.5" and "  5. " mix spaces with digits, and their spaces must become zeros just as they do in "   . ". "12.34" must give "012.4", because a part that is too long keeps its last characters. That last expectation also documents that the mask cuts and does not round, which would give 12.3. For the code mask I add "F", a padded "    80" and the overlong "12FF8000", which must keep "FF8000".

Among the other rules, the positions-only mask has one text, "375", which leaves one position empty. I add "1234", which fills all four positions and gives "123.4", and "5", which gives "___.5" and so leaves the whole section in front of the literal blank. For the mask without "!", "52.3" gives "52_.3", and "5" gives "5__._", so the missing literal is also checked with left-filled positions.

The comment on defaults claims two things: the blank is "_", and literals are kept in the text. The case "!999" with "7" can only prove the first, since that mask has no literal. If the default switched to positions only, "__7" would still come out. With "!99-99" and "1-2" the result must be "_1-_2", whereas a positions-only reading would treat the hyphen as a typed character and probably show "_1--2". The text "7" then covers a missing literal under the same defaults.

When the second-pass test fails, the parameter printout shows the mask and the original text, although the input was c.shown. I stream a short message that says which text the shown one came from, so that nobody mistakes c.text for the input of that call. The expected values all follow from rules that the table already states, so the formatter itself should need no change.

@@ -23,9 +23,21 @@
     EXPECT_EQ(FormatMaskText(c.mask, c.text), c.shown);
 }
 
+// A shown text formatted again stays as it is: blanks and literals that are
+// already filled in must not move. Only for masks that keep the literals in
+// the text or have none.
+class ShownTextTable : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(ShownTextTable, KeepsTheShownText) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(FormatMaskText(c.mask, c.shown), c.shown)
+        << "formatted again after being shown for \"" << c.text << '"';
+}
+
 // The masks of the window's number fields and code field, with every text
-// the window writes into them and the texts the layout stores.
-INSTANTIATE_TEST_SUITE_P(WindowFields, MaskTable, ::testing::Values(
+// the window writes into them and the texts the layout stores. The saturation
+// and code masks also get short, partly blank and overlong texts.
+const MaskCase kWindowCases[] = {
     // Hue: digits right-aligned, blanks are spaces, no literals.
     MaskCase{"!99999;0; ", "0", "    0"},
     MaskCase{"!99999;0; ", "360", "  360"},
@@ -37,6 +49,11 @@
     MaskCase{"!999.9;1;0", "100", "100.0"},
     MaskCase{"!999.9;1;0", "99.5", "099.5"},
     MaskCase{"!999.9;1;0", "   . ", "000.0"},
+    MaskCase{"!999.9;1;0", "5", "005.0"},
+    MaskCase{"!999.9;1;0", " 37.5", "037.5"},
+    MaskCase{"!999.9;1;0", "  5. ", "005.0"},
+    // A long fraction is cut, not rounded.
+    MaskCase{"!999.9;1;0", "12.34", "012.4"},
     // R, G, B in decimal or hexadecimal.
     MaskCase{"!aaaaa;1; ", "255", "  255"},
     MaskCase{"!aaaaa;1; ", "FF", "   FF"},
@@ -46,7 +63,25 @@
     MaskCase{"!aaaaaa;1;0", "FF8000", "FF8000"},
     MaskCase{"!aaaaaa;1;0", "ff8000", "ff8000"},
     MaskCase{"!aaaaaa;1;0", "      ", "000000"},
-    MaskCase{"!aaaaaa;1;0", "80", "000080"}));
+    MaskCase{"!aaaaaa;1;0", "80", "000080"},
+    MaskCase{"!aaaaaa;1;0", "    80", "000080"},
+    MaskCase{"!aaaaaa;1;0", "F", "00000F"},
+    MaskCase{"!aaaaaa;1;0", "12FF8000", "FF8000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowFields, MaskTable,
+                         ::testing::ValuesIn(kWindowCases));
+INSTANTIATE_TEST_SUITE_P(WindowFields, ShownTextTable,
+                         ::testing::ValuesIn(kWindowCases));
+
+// Shown texts without an empty position: cut, case-converted and with an
+// escaped separator.
+INSTANTIATE_TEST_SUITE_P(FullTexts, ShownTextTable, ::testing::Values(
+    MaskCase{"!999.9;1;0", "12345.67", "345.7"},
+    MaskCase{"!aaaaa;1; ", "1234567", "34567"},
+    MaskCase{"!>aaa;1; ", "abc", "ABC"},
+    MaskCase{"!<aaa;1; ", "ABC", "abc"},
+    MaskCase{"!9\\;9;1;_", "1;2", "1;2"}));
 
 // The rules beyond the window's texts.
 INSTANTIATE_TEST_SUITE_P(Rules, MaskTable, ::testing::Values(
@@ -57,8 +92,12 @@
     MaskCase{"!99999;0; ", "1234567", "1234567"},
     // Literals put in by the field when the text holds positions only.
     MaskCase{"!999.9;0;_", "375", "_37.5"},
+    MaskCase{"!999.9;0;_", "1234", "123.4"},
+    MaskCase{"!999.9;0;_", "5", "___.5"},
     // Without "!" the empty positions fall at the right end.
     MaskCase{"999.9;1;_", "5.2", "5__.2"},
+    MaskCase{"999.9;1;_", "52.3", "52_.3"},
+    MaskCase{"999.9;1;_", "5", "5__._"},
     MaskCase{"99999;0;_", "42", "42___"},
     // A literal missing from the text is added at its end: the whole text
     // is the part in front of it.
@@ -73,6 +112,8 @@
     MaskCase{"!9\\;9;1;_", "1;2", "1;2"},
     // Default blank is '_' and default keeps literals in the text.
     MaskCase{"!999", "7", "__7"},
+    MaskCase{"!99-99", "1-2", "_1-_2"},
+    MaskCase{"!99-99", "7", "_7-__"},
     // No mask: the text as written.
     MaskCase{"", "abc", "abc"}));
 
